The recipe text tests say little about what happens when something goes wrong. A missing recipe is only checked for empty text. Nothing covers a recipe whose picture file is gone, or a database error while the ingredient lines are read. Please pin down these three failure cases, including the stored picture path where no picture is found, so that a swallowed error or a wrong path shows up.

The failure check in AMissingRecipeGivesNoText is a single comparison: code 999 gives an empty string. That leaves out the second output of fctRecipeToText, the global gstrTextPicturePath. The header recipe_text.h promises that this path is set when the recipe's picture file exists, and that database errors after the recipe was found reach the caller. The recipe 12 test just above already expects "earlier.jpg" to survive a recipe without a picture, but the missing recipe has no such check.

The missing recipe is the simplest case to sharpen. I put "earlier.jpg" into gstrTextPicturePath before the call and expect it afterwards. Today a version that returned "" for 999 but also cleared the path would pass; with the extra expectation it fails. For the picture file, recipe 11 is the right subject, because it is the one that has a picture. Without a file in the Photos folder the path must stay "earlier.jpg". Once ziti.jpg is written, the same call must set the path to gstrProgramPath followed by "Photos/ziti.jpg". I compare the text of the two calls with each other instead of repeating a long literal, because what matters here is that the missing file does not change the text.

For the database error I need a failure that comes after the recipe lookup. Closing gdbRecipes would not do, since the lookup itself would then fail, and the header only promises that errors after that point are passed on. Removing the Details table through TableDefs().Delete leaves the recipe rows in place and makes the ingredient lines unreadable. I run this for recipes 11 and 12. Recipe 12 is the more telling one: it has no ingredient lines, so if the error were swallowed, the result could be exactly the text an intact database gives, and nobody would notice. Recipe 11 would lose its ingredients instead. A trace with the recipe code tells the two apart when the expectation fails.

I expect jet::Error and not a particular number. The type is enough to show that the engine's error arrives, and it is narrower than vb::Error, so a plain VB conversion error would not satisfy the check. The exact number for a missing table depends on how the lines are opened, which the header does not promise. I also make no claim about the mouse pointer after the error, because the header says nothing about it. The keyword table would probably behave the same way, but the order in which it is read still has to be checked, so I keep to Details.

No new fixture rows are needed: each case takes away a file or a table, or asks for a code that is not there. The comment at the top of the file should say so, because it describes the three recipes and how the texts are compared, but not how failures are provoked. Every RecipeText test gets its own folder and database from the fixture, so dropping a table in one test cannot affect another.

@@ -2,7 +2,8 @@
  * Checks the plain text that fctRecipeToText builds for a recipe, and the note clean-up in
  * fctCleanNoteText. The fixture adds three recipes to the database: 11 with keywords, a picture
  * and a note, 12 with few fields filled, and 13 with references to missing rows. The expected
- * texts are compared whole, so line breaks and blank lines count too.
+ * texts are compared whole, so line breaks and blank lines count too. The failure cases add no
+ * rows: they ask for a code that is not there, leave out the picture file or drop a table.
  */
 #include "data/recipe_text.h"
 
@@ -92,7 +93,31 @@
   EXPECT_EQ(gstrTextPicturePath, "earlier.jpg");
 }
 
-TEST_F(RecipeText, AMissingRecipeGivesNoText) { EXPECT_EQ(fctRecipeToText(999), ""); }
+TEST_F(RecipeText, AMissingRecipeGivesNoText) {
+  gstrTextPicturePath = "earlier.jpg";
+  EXPECT_EQ(fctRecipeToText(999), "");
+  EXPECT_EQ(gstrTextPicturePath, "earlier.jpg");
+}
+
+TEST_F(RecipeText, AMissingPictureFileChangesNeitherThePathNorTheText) {
+  // Recipe 11 names ziti.jpg, but the Photos folder is still empty.
+  gstrTextPicturePath = "earlier.jpg";
+  const std::string withoutFile = fctRecipeToText(11);
+  EXPECT_EQ(gstrTextPicturePath, "earlier.jpg");
+  folder.write("program/Photos/ziti.jpg", "jpeg");
+  EXPECT_EQ(fctRecipeToText(11), withoutFile);
+  EXPECT_EQ(gstrTextPicturePath, gstrProgramPath + "Photos/ziti.jpg");
+}
+
+TEST_F(RecipeText, ADatabaseErrorAfterTheRecipeIsFoundReachesTheCaller) {
+  // The recipes are still there, but their ingredient lines can no longer be read. Recipe 12 has
+  // no lines, so a swallowed error could give it the same text as an intact database does.
+  gdbRecipes.TableDefs().Delete("Details");
+  for (const long recipe : {11L, 12L}) {
+    SCOPED_TRACE("recipe " + std::to_string(recipe));
+    EXPECT_THROW(fctRecipeToText(recipe), jet::Error);
+  }
+}
 
 TEST_F(RecipeText, MissingReferencesLeaveTheirTextEmpty) {
   // Category 12345 and unit 12345 do not exist: the recipe and its line still go out.
